When something goes wrong in the node type report tests, the failure often hides the cause. If a test type cannot be registered, the fixture records the failure and then dereferences a null pointer, which can take down the whole test program. JSON checks read missing keys in ways that are undefined or look like a null default. Failed setup should end only the affected test and name the type, attribute or affects relation. The JSON checks should tell a missing key from a null one, including for plain attributes and colour children. The report itself must stay as it is.

The weakness is in how these tests fail, not in what they expect from a healthy program. `addType` calls `m_scene.types().add`, checks the result with `EXPECT_TRUE` and then returns `*type.value`. `EXPECT_TRUE` is non-fatal, so the function carries on after a failed registration. `Expected` documents that its value is default constructed when there is an outcome to report, which for a `NodeType*` means null. The helper therefore records a useful sentence and immediately dereferences null.

The parent has the same problem one step earlier. The result of `find(parent)` is dereferenced inside the argument list, and the comment above the function only warns that the parent must already be known. A misspelled parent name gives no message at all, because the null, which `find` presumably returns for an unknown name, is used before any check runs. A comment that states a precondition is weaker than a check that names the type that was not found.

Take a type "tint" registered with an id that is already in use. The present code gets an outcome with reason `nameTaken` and a null value, logs the outcome's text, and then forms a reference from null. What follows is undefined, and in practice probably a crash that also prevents the remaining tests from running. With the new helper the same input throws a `std::runtime_error` whose text starts with "type tint: " and continues with the outcome's own sentence.

I considered making the check fatal with `ASSERT_TRUE`, but that macro needs a function returning void, and `addType` has to return a reference. Returning a pointer and checking it in each test would spread the problem over every caller. An exception fits better: by default GoogleTest catches it, marks the current test as failed with the exception's text, and goes on to the next test. No reference to a missing type ever leaves the helper.

The same rule should hold for the rest of the setup. `add` also uses a non-fatal check, so a refused attribute is followed by a comparison against a type that is not the intended one, and the second failure distracts from the first. The two `addAffects` calls are checked with a bare `EXPECT_TRUE`, which drops the outcome's text altogether. One small function, `require`, takes an `Outcome` and a description and throws when the outcome is a refusal, so all three kinds of setup report in the same form.

The JSON side has a different cause. In `IsOneJsonObjectOnOneLine`, `report` is a `const json`, and `operator[]` on a const object has undefined behaviour when the key is missing; nlohmann guards it only with an assertion. The last check there asks whether the default of `note` equals `nullptr`. If the report ever stops writing that key, the check does not fail in a defined way. A null default and an absent default are exactly what it ought to separate.

The tests for quoting and for units index a temporary, non-const value instead. There `operator[]` inserts whatever is missing. Given a report of `{}`, `["attributes"]` creates a null, `[0]` turns it into an array with one null element, and `["default"]` creates another null. The quoting check then does fail, but it claims that the default is null, although the report has no attributes. With `at("attributes")` the same input throws `out_of_range` and names the key.

Replacing `operator[]` with `at()` in the checks settles reads of single keys. It does not show that all the other keys are there, and callers of `describeAsJson` are told by the header that defaults and limits that do not exist are null. The comparison for `amount` already covers a whole attribute object, and an object comparison notices a missing key without further work. I want the same strength for attributes with little to say, because those hold the most nulls.

Writing that object out for each attribute would repeat the eight flags and four null limits many times. Instead, the fixture gets `plainAttribute`, which builds the expected JSON for an attribute with the flags of a new one and empty `fields`, `affects` and `children`. It takes the two names, the type name and the default. The indexing with `[]` inside it is safe, since it deliberately inserts keys into a non-const value.

The expected values have to follow from what the tests already establish. The twelve keys are those of the existing `amount` comparison, and the header describes the JSON as the same content as the table. For `note` this gives type "string" with a null default and null limits. For `reach` it gives "doubleLinear" with a default of 2.5 and a minimum of 0.1, because 250 and 10 centimetres are shown in metres. The integer literals in some expectations and the floating-point values in others are no obstacle, as nlohmann compares numbers by value.

The colour children deserve the complete comparison as well. At present only the long and short names of the second child are checked, so a child without limits or flags in its JSON would go unnoticed. Comparing all three with `plainAttribute` includes those two names and adds the defaults 1, 0.45 and 0. The output's own array must already match 0.45 exactly, and it is described as the array of its children's defaults, so I expect the child's own default to match too.

Two smaller hazards belong to the same purpose. `*engine::linearUnitNamed("m")` dereferences an optional, which is undefined if the name is ever not recognised; `value()` throws instead. The one-line check compares `text.find('\n')` with `text.size() - 1`, and for an empty string both sides are `npos`, so it passes. The parser would reject the empty text right afterwards, but an explicit `ASSERT_FALSE(text.empty())` gives the reason directly.

The integer attribute `frame` is a useful extra case. Its table omits the limits and affects columns because they have no content, and a reader could assume that the JSON omits the keys as well. Comparing its JSON with `plainAttribute("frame", "cfr", "long", 0.0)` pins the opposite: null limits and an empty `affects` array are written out. The enumeration `mode` gets a complete comparison too, with its two fields and its single affected attribute filled in.

None of the existing expectations becomes weaker. Where a check of one key gives way to a comparison of a whole object, that object contains the same key with the same value. The exact table text and the substring matches stay as they are, and no production code is involved. The new headers are `<cstdint>`, `<stdexcept>` and `<string>`: the exception needs the second, and the other two cover types that the fixture already uses by name.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,22 @@
 protected:
     TypeReport() { m_scene.newScene(); }
 
-    // The parent must already be known to the scene's types, since the result of find is
-    // dereferenced; a failing add is reported with the outcome's text.
+    /// Throws when a step of the setup was refused. A test cannot go on without it, and an exception
+    /// fails that test alone, with this text.
+    static void require(const engine::Outcome& outcome, const std::string& what)
+    {
+        if (!outcome)
+            throw std::runtime_error(what + ": " + outcome.text);
+    }
+
+    // Never returns a reference to nothing: an unknown parent and a failing add both throw.
     engine::NodeType& addType(const std::string& name, const std::string& parent, std::uint32_t id)
     {
-        const auto type = m_scene.types().add(name, id, *m_scene.types().find(parent));
-        EXPECT_TRUE(type) << type.outcome.text;
+        engine::NodeType* const parentType = m_scene.types().find(parent);
+        if (!parentType)
+            throw std::runtime_error("type " + name + ": there is no parent type " + parent);
+        const auto type = m_scene.types().add(name, id, *parentType);
+        require(type.outcome, "type " + name);
         return *type.value;
     }
 
@@ -71,15 +85,37 @@
         add(type, note);
 
         // Both affects relations show up as "output" in the affects column of amount and mode.
-        EXPECT_TRUE(type.addAffects(*amount, *output));
-        EXPECT_TRUE(type.addAffects(*mode, *output));
+        addAffects(type, amount, output);
+        addAffects(type, mode, output);
         return type;
     }
 
     static void add(engine::NodeType& type, const Ref<Attribute>& attribute)
     {
-        const engine::Outcome added = type.addAttribute(attribute);
-        EXPECT_TRUE(added) << added.text;
+        require(type.addAttribute(attribute), "attribute " + attribute->longName);
+    }
+
+    static void addAffects(engine::NodeType& type, const Ref<Attribute>& input,
+                           const Ref<Attribute>& output)
+    {
+        require(type.addAffects(*input, *output), input->longName + " affects " + output->longName);
+    }
+
+    /// The JSON of an attribute that has the flags of a new one and no limits, fields, affected
+    /// attributes or children. It holds every key, so that a comparison with it tells a missing key
+    /// from a null.
+    static json plainAttribute(const std::string& longName, const std::string& shortName,
+                               const std::string& type, const json& defaultValue)
+    {
+        json attribute = json::parse(R"({"minimum": null, "maximum": null, "softMinimum": null,
+            "softMaximum": null, "flags": {"keyable": false, "readable": true, "writable": true,
+            "hidden": false, "array": false, "indexMatters": true, "storable": true,
+            "usedAsColor": false}, "fields": [], "affects": [], "children": []})");
+        attribute["longName"] = longName;
+        attribute["shortName"] = shortName;
+        attribute["type"] = type;
+        attribute["default"] = defaultValue;
+        return attribute;
     }
 
     engine::Scene m_scene;
@@ -123,6 +159,9 @@
                                    "long name  short name  type  default  flags\n"
                                    "frame      cfr         long  0        -RW--IS-\n"
                                    "\n"));
+    // The JSON leaves nothing out: limits are null and affects is an empty array.
+    EXPECT_EQ(json::parse(app::describeAsJson(type, {})).at("attributes").at(0),
+              plainAttribute("frame", "cfr", "long", 0.0));
 }
 
 TEST_F(TypeReport, QuotesTheDefaultOfAString)
@@ -134,7 +173,8 @@
     add(type, text);
     // The table quotes the string and escapes its inner quotes, while JSON holds the raw text.
     EXPECT_THAT(app::describeAsText(type, {}), testing::HasSubstr("string  \"a \\\"b\\\"\"  -RW--IS-\n"));
-    EXPECT_EQ(json::parse(app::describeAsJson(type, {}))["attributes"][0]["default"], "a \"b\"");
+    EXPECT_EQ(json::parse(app::describeAsJson(type, {})).at("attributes").at(0),
+              plainAttribute("text", "tx", "string", "a \"b\""));
 }
 
 TEST_F(TypeReport, OfATypeWithoutAttributesOfItsOwnSaysSo)
@@ -161,47 +201,60 @@
     reach->minimum = 10;
     add(type, reach);
     engine::Units units;
-    units.linear = *engine::linearUnitNamed("m");
+    units.linear = engine::linearUnitNamed("m").value();
     EXPECT_THAT(app::describeAsText(type, units),
                 testing::HasSubstr("reach      rc          doubleLinear  2.5      "
                                    ">= 0.1  -RW--IS-\n"));
-    EXPECT_EQ(json::parse(app::describeAsJson(type, units))["attributes"][0]["minimum"], 0.1);
+    json expected = plainAttribute("reach", "rc", "doubleLinear", 2.5);
+    expected["minimum"] = 0.1;
+    EXPECT_EQ(json::parse(app::describeAsJson(type, units)).at("attributes").at(0), expected);
 }
 
 TEST_F(TypeReport, IsOneJsonObjectOnOneLine)
 {
     const std::string text = app::describeAsJson(addTint(), {});
+    // An empty text would pass the check for the newline, since both of its sides are npos then.
+    ASSERT_FALSE(text.empty());
     // The only newline is the last character, so the JSON is a single line ending in one newline.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     const json report = json::parse(text);
-    EXPECT_EQ(report["name"], "tint");
-    EXPECT_EQ(report["id"], 0x7f110);
-    EXPECT_EQ(report["plugin"], "samples");
-    EXPECT_EQ(report["inherits"], (json{"THdependNode", "node"}));
-    EXPECT_EQ(report["classification"], "utility/color:swatch/tintSwatch");
-    EXPECT_EQ(report["inheritedAttributes"], 6);
-    ASSERT_EQ(report["attributes"].size(), 4u);
-
-    const json& output = report["attributes"][0];
+    // Read with at(), which throws for a missing key and so fails the test; operator[] of a const
+    // value is undefined then.
+    EXPECT_EQ(report.at("name"), "tint");
+    EXPECT_EQ(report.at("id"), 0x7f110);
+    EXPECT_EQ(report.at("plugin"), "samples");
+    EXPECT_EQ(report.at("inherits"), (json{"THdependNode", "node"}));
+    EXPECT_EQ(report.at("classification"), "utility/color:swatch/tintSwatch");
+    EXPECT_EQ(report.at("inheritedAttributes"), 6);
+    const json& attributes = report.at("attributes");
+    ASSERT_EQ(attributes.size(), 4u);
+
+    const json& output = attributes.at(0);
     // A compound's default is the array of its children's defaults; the float 0.45F must come out
     // equal to the double 0.45.
-    EXPECT_EQ(output["default"], (json{1.0, 0.45, 0.0}));
-    EXPECT_EQ(output["flags"], json::parse(R"({"keyable": false, "readable": true, "writable": false,
+    EXPECT_EQ(output.at("default"), (json{1.0, 0.45, 0.0}));
+    EXPECT_EQ(output.at("flags"), json::parse(R"({"keyable": false, "readable": true, "writable": false,
         "hidden": false, "array": false, "indexMatters": true, "storable": false, "usedAsColor": true})"));
-    ASSERT_EQ(output["children"].size(), 3u);
-    EXPECT_EQ(output["children"][1]["longName"], "outputG");
-    EXPECT_EQ(output["children"][1]["shortName"], "opg");
+    // The children keep the flags of new attributes, whatever those of the compound are.
+    const json& children = output.at("children");
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children.at(0), plainAttribute("outputR", "opr", "float", 1.0));
+    EXPECT_EQ(children.at(1), plainAttribute("outputG", "opg", "float", 0.45));
+    EXPECT_EQ(children.at(2), plainAttribute("outputB", "opb", "float", 0.0));
 
     // Unset limits are null, and an attribute without fields or children still has empty arrays
     // for them.
-    EXPECT_EQ(report["attributes"][1], json::parse(R"({"longName": "amount", "shortName": "am",
+    EXPECT_EQ(attributes.at(1), json::parse(R"({"longName": "amount", "shortName": "am",
         "type": "double", "default": 0.25, "minimum": -1, "maximum": 1, "softMinimum": null,
         "softMaximum": 0.5, "flags": {"keyable": true, "readable": true, "writable": true, "hidden": false,
         "array": false, "indexMatters": true, "storable": true, "usedAsColor": false}, "fields": [],
         "affects": ["output"], "children": []})"));
-    EXPECT_EQ(report["attributes"][2]["fields"],
-              json::parse(R"([{"name": "off", "value": 0}, {"name": "on low", "value": 5}])"));
-    EXPECT_EQ(report["attributes"][3]["default"], nullptr);
+    json mode = plainAttribute("mode", "md", "enum", 0.0);
+    mode["fields"] = json::parse(R"([{"name": "off", "value": 0}, {"name": "on low", "value": 5}])");
+    mode["affects"] = json::array({"output"});
+    EXPECT_EQ(attributes.at(2), mode);
+    // The default that a string does not have is there as null, not left out.
+    EXPECT_EQ(attributes.at(3), plainAttribute("note", "nt", "string", nullptr));
 }
 
 } // namespace
